The sample data for the results screen is harder to extend than it should be. The backgrounds and the statistics banners each carry their own copy of the loop that fills a texture. A banner's file name, colours and shape sit in separate places and are tied together only by a side number. The code that adds missing looks repeats the same check and append for each one, and the text property words are spelled out twice with a font that is always 0. Please remove this repetition so that each fact is stated once. The generated files and look sets must stay exactly as they are.

I start with the two functions that make textures. The background function and `StatBanner` both create a `TextureFileImage`, set width and height to one side length, size `texels` to its square, run y over x, compute a flat index and finish with `WriteTextureFileBytes(image)`. Only the side length, 256 or 64, and the colour of a texel differ. That frame is the duplication, and it hides the short formula that each function exists for.

I move the frame into one template, `ResultsScreenTexture`, which takes the side and a callable for the colour at (x, y). It appends texels with y in the outer loop and x in the inner one, so the texel at (x, y) still lands at index y times side plus x. I use a template parameter rather than `std::function` because the callable runs once per texel, and a template needs no further header and no indirect call of its own.

The background then shrinks to its formula: the vertical blend of `b.top` and `b.bottom` over `kSide - 1` steps, and a lighter blend where `(x + y) % 64 < 6`. The arguments to `Blend` are the same as today. `kSide` is a `constexpr` local that the lambda reads only as a value, so it needs no capture, while `b` is captured by reference and the lambda does not outlive the call.

The banners have a second problem besides the loop. The colours are in `kColours` inside `StatBanner`, the shape is in a nested conditional on `side`, and the file names are in an array in `WriteResultsScreen`. The index is what holds the three together, so changing the order in one place silently pairs a name with another side's picture. The conditional also treats any side other than 0 and 1 as the last shape.

I put those facts in one table, `kResultsScreenBanners`, with a row for each banner: name, ground colour, figure colour and a function that says whether a texel lies in the figure. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate next to the backgrounds' data. An enumeration of shapes with a switch would also work, but it would put the shape back in a second place, which is the thing I want to be rid of.

Two texels show that the pictures do not move. For the third banner at (32, 32), the present test gives 0, which is below 400, so the second colour is chosen and the texel is 0xFFF0D040. At (0, 0) the sum is 2048, so the texel is 0xFF20A040. In the table, 0xF0D040 is the figure and 0x20A040 the ground, and the same comparison decides, so both values come out again.

For the first banner, x = 0 gives an even stripe and 0xFFE0E0F0, and x = 8 gives an odd one and 0xFF2040C0, before and after. While moving the description I also correct one word. The comment speaks of a ring, but a single comparison against 400 has no inner bound, so it fills a disc. The comment on the table says disc; the picture itself is right as it is.

`WriteResultsScreen` can then loop over the table instead of counting to three. The order of the rows is the order of the present names, so the files are still written in the same sequence, and a failed write still returns false with the message in `error`. The number of banners is no longer written down in the loop at all.

Next come the property words. `ResultsScreenProperties` and `TextOnly` both spell out font, 0, `0u << 16 | 1` and colour, and the calls in `AddResultsLooks` pass 0 for the font every time. I give the four common words a helper of their own and drop the font parameter. `ResultsScreenProperties` appends `1u << 16 | 1` and `kResultsScreenSelectionLook` to them, so its six words keep their order, and a text-only state keeps its four.

In `AddResultsLooks`, four blocks each ask `has` for an id and then push a scheme whose id is written again, so the number in the check and the number in the scheme can drift apart. I build the four looks as an array and run one loop that asks `has(look.id)`. The separator and the window are one state each and fit directly in the array. The close button and the numbers need loops, so they become `ResultsCloseLook` and `ResultsNumbersLook`.

The order in which looks are appended matters, since the schemes are stored in a vector that is encoded to a file. The array lists 45, 50, 57 and 68, as the blocks do today. For a set that already has 50, the present code appends 45, 57 and 68, and the loop does the same. All four ids differ, so an append in one round cannot change the answer for a later one.

One thing does change inside: all four looks are now built even when the set already has some of them, and the surplus is thrown away. I accept that because this is a tool that makes sample data, and a look is a handful of small states. `SetCloseMark` receives only the state it is to alter, so a discarded close button should leave nothing behind. Passing builder functions to avoid the work would add machinery for no visible gain.

The close button's states keep their values too. For key 2, `key & 0x6` is nonzero, so the block starts at y 24 with colour 0xFF40E0FF; for key 0 it starts at y 0 in white. I name that condition `lit` because it is evaluated twice for each state. In the numbers look, player colour 0 still gets key 256, behind the white state with key 0. The two builders call `SetCloseMark`, `BlockState` and `TextOnly`, so they stand with the bar constants in the later unnamed namespace, after `SetCloseMark` is declared.

The datakit may be compiled in unity batches, where unnamed namespaces of several files merge, so the new names carry a results prefix. `TextOnly` keeps its name with a shorter parameter list, and it is worth checking that no other file in a batch has that same signature. The useful test is byte equality: make the data folder before and after and compare the three backgrounds, the three banners and the interface data. A smaller one would call `AddResultsLooks` on an empty set and on a set holding a custom 50, and check the ids, their order and that the custom look survives.

@@ -34,6 +34,35 @@
     {0x2F, 0x100818, 0x702838},
 };
 
+// A side's statistics banner: its colours in stripes, diagonals or a disc.
+struct ResultsScreenBanner
+{
+    const char* name;
+    uint32_t ground, figure; // 0x00RRGGBB
+    bool (*inFigure)(int32_t x, int32_t y);
+};
+
+const ResultsScreenBanner kResultsScreenBanners[] = {
+    {"Textures\\BannerAURStat.tex", 0x2040C0, 0xE0E0F0, [](int32_t x, int32_t) { return (x / 8) % 2 == 0; }},
+    {"Textures\\BannerKORStat.tex", 0xB02020, 0x303030,
+     [](int32_t x, int32_t y) { return ((x + y) / 8) % 2 == 0; }},
+    {"Textures\\BannerSELStat.tex", 0x20A040, 0xF0D040,
+     [](int32_t x, int32_t y) { return (x - 32) * (x - 32) + (y - 32) * (y - 32) < 400; }},
+};
+
+// The file of a square texture whose texel at (x, y) is texelAt(x, y), 0xAARRGGBB.
+template <typename TexelAt>
+std::vector<uint8_t> ResultsScreenTexture(int32_t side, TexelAt texelAt)
+{
+    TextureFileImage image;
+    image.width = image.height = uint32_t(side);
+    image.texels.reserve(size_t(side) * size_t(side));
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+            image.texels.push_back(texelAt(x, y));
+    return WriteTextureFileBytes(image);
+}
+
 uint32_t Blend(uint32_t a, uint32_t b, int32_t step, int32_t steps)
 {
     uint32_t out = 0xFF000000u;
@@ -48,45 +77,39 @@
 std::vector<uint8_t> ResultsScreenBackgroundTexture(const ResultsScreenBackground& b)
 {
     constexpr int32_t kSide = 256;
-    TextureFileImage image;
-    image.width = image.height = kSide;
-    image.texels.resize(size_t(kSide) * kSide);
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x) {
-            const bool band = (x + y) % 64 < 6;
-            const uint32_t base = Blend(b.top, b.bottom, y, kSide - 1);
-            image.texels[size_t(y) * kSide + size_t(x)] = band ? Blend(base, 0xFFFFFF, 1, 4) : base;
-        }
-    return WriteTextureFileBytes(image);
-}
-
-// A side's statistics banner: its colours in stripes, diagonals or a ring.
-std::vector<uint8_t> StatBanner(int32_t side)
-{
-    static const uint32_t kColours[3][2] = {{0x2040C0, 0xE0E0F0}, {0xB02020, 0x303030}, {0x20A040, 0xF0D040}};
-    TextureFileImage image;
-    image.width = image.height = 64;
-    image.texels.resize(64 * 64);
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            const bool second = side == 0   ? (x / 8) % 2 == 0
-                                : side == 1 ? ((x + y) / 8) % 2 == 0
-                                            : (x - 32) * (x - 32) + (y - 32) * (y - 32) < 400;
-            image.texels[size_t(y) * 64 + size_t(x)] = 0xFF000000u | kColours[side][second ? 1 : 0];
-        }
-    return WriteTextureFileBytes(image);
-}
-
-std::vector<uint32_t> ResultsScreenProperties(uint32_t font, uint32_t colour)
-{
-    return {font, 0, 0u << 16 | 1, colour, 1u << 16 | 1, kResultsScreenSelectionLook};
-}
-
-InterfaceStateSpec TextOnly(int16_t key, uint32_t font, uint32_t colour)
+    return ResultsScreenTexture(kSide, [&b](int32_t x, int32_t y) {
+        const bool band = (x + y) % 64 < 6;
+        const uint32_t base = Blend(b.top, b.bottom, y, kSide - 1);
+        return band ? Blend(base, 0xFFFFFF, 1, 4) : base;
+    });
+}
+
+std::vector<uint8_t> StatBanner(const ResultsScreenBanner& banner)
+{
+    return ResultsScreenTexture(64, [&banner](int32_t x, int32_t y) {
+        return 0xFF000000u | (banner.inFigure(x, y) ? banner.figure : banner.ground);
+    });
+}
+
+// The property words of a text in font 0 and one colour.
+std::vector<uint32_t> ResultsScreenTextProperties(uint32_t colour)
+{
+    return {0, 0, 0u << 16 | 1, colour};
+}
+
+// The same words, followed by those of the selection look.
+std::vector<uint32_t> ResultsScreenProperties(uint32_t colour)
+{
+    std::vector<uint32_t> properties = ResultsScreenTextProperties(colour);
+    properties.insert(properties.end(), {1u << 16 | 1, kResultsScreenSelectionLook});
+    return properties;
+}
+
+InterfaceStateSpec TextOnly(int16_t key, uint32_t colour)
 {
     InterfaceStateSpec s;
     s.key = key;
-    s.properties = {font, 0, 0u << 16 | 1, colour};
+    s.properties = ResultsScreenTextProperties(colour);
     return s;
 }
 
@@ -98,10 +121,8 @@
         if (!datakit::WriteDataFile(ctx, name, ResultsScreenBackgroundTexture(b), error))
             return false;
     }
-    const char* const banners[3] = {"Textures\\BannerAURStat.tex", "Textures\\BannerKORStat.tex",
-                                    "Textures\\BannerSELStat.tex"};
-    for (int32_t side = 0; side < 3; ++side)
-        if (!datakit::WriteDataFile(ctx, banners[side], StatBanner(side), error))
+    for (const ResultsScreenBanner& banner : kResultsScreenBanners)
+        if (!datakit::WriteDataFile(ctx, banner.name, StatBanner(banner), error))
             return false;
     return true;
 }
@@ -114,6 +135,26 @@
 
 // Where the dark bar fill lies in the frames texture (x 48-111 of rows 116-127 are free).
 constexpr int16_t kResultsBarX = 48, kResultsBarY = 116, kResultsBarWidth = 16, kResultsBarHeight = 12;
+
+InterfaceSchemeSpec ResultsCloseLook()
+{
+    InterfaceSchemeSpec close{45, 0x3, {}};
+    for (int16_t key = 0; key < 16; ++key) {
+        const bool lit = (key & 0x6) != 0;
+        close.states.push_back(BlockState(key, 48, lit ? 24 : 0, 24, 24, 4,
+                                          ResultsScreenProperties(lit ? 0xFF40E0FF : kResultsScreenWhite)));
+        SetCloseMark(close.states.back());
+    }
+    return close;
+}
+
+InterfaceSchemeSpec ResultsNumbersLook()
+{
+    InterfaceSchemeSpec numbers{50, 0, {TextOnly(0, kResultsScreenWhite)}};
+    for (int16_t colour = 0; colour < kPlayerColourCount; ++colour)
+        numbers.states.push_back(TextOnly(int16_t((colour + 1) << 8), 0xFF000000u | PlayerColourValue(colour)));
+    return numbers;
+}
 
 } // namespace
 
@@ -147,27 +188,15 @@
                 return true;
         return false;
     };
-    if (!has(45)) {
-        InterfaceSchemeSpec close{45, 0x3, {}};
-        for (int16_t key = 0; key < 16; ++key) {
-            close.states.push_back(
-                BlockState(key, 48, (key & 0x6) ? 24 : 0, 24, 24, 4,
-                           ResultsScreenProperties(0, (key & 0x6) ? 0xFF40E0FF : kResultsScreenWhite)));
-            SetCloseMark(close.states.back());
-        }
-        spec.schemes.push_back(close);
-    }
-    if (!has(50)) {
-        InterfaceSchemeSpec numbers{50, 0, {TextOnly(0, 0, kResultsScreenWhite)}};
-        for (int16_t colour = 0; colour < kPlayerColourCount; ++colour)
-            numbers.states.push_back(TextOnly(int16_t((colour + 1) << 8), 0, 0xFF000000u | PlayerColourValue(colour)));
-        spec.schemes.push_back(numbers);
-    }
-    if (!has(57))
-        spec.schemes.push_back(
-            {57, 0x2, {BlockState(0, 48, 0, 32, 6, 2, ResultsScreenProperties(0, kResultsScreenWhite))}});
-    if (!has(68))
-        spec.schemes.push_back({68, 0, {TextOnly(0, 0, kResultsScreenWhite)}});
+    const InterfaceSchemeSpec looks[] = {
+        ResultsCloseLook(),
+        ResultsNumbersLook(),
+        {57, 0x2, {BlockState(0, 48, 0, 32, 6, 2, ResultsScreenProperties(kResultsScreenWhite))}},
+        {68, 0, {TextOnly(0, kResultsScreenWhite)}},
+    };
+    for (const InterfaceSchemeSpec& look : looks)
+        if (!has(look.id))
+            spec.schemes.push_back(look);
 }
 
 void AddCampaignChoiceTexts(LanguagePairs& pairs); // campaign_choice.cpp
